The setup data fuzz target reads its input through a version filter and round-trips only what the filter keeps. An entry that the filter rejects is therefore never written back. If the reader drops an entry it should have kept, or records a wrong stored position for a kept one, the target does not notice. Please have it also round-trip the unfiltered data, and verify that the filtered read holds exactly the entries the filter accepts, in stored order and at their stored positions. Existing checks and the accepted input format must stay as they are.

After a successful read, the target writes `data` with `WriteSetupData`, reads the result again through the same `Keep` filter, and aborts when `SameContent` finds a difference between `data` and `reread`. That checks that reader and writer agree, but only for what the first filtered read produced. The comment at the top promises more: whatever reads successfully must survive being written back. An entry that the filter rejects is parsed successfully, yet it never gets as far as the writer.

The second gap is the filter itself. Both sides of the comparison have been through the same filtering code, so a mistake that loses an acceptable entry stays hidden. The copy is written without that entry, read without it, and matches. The reader also fills `EntryIndexes`, which holds, for each kind, the stored position of every kept entry, for the debugger's notifications. The round trip can hardly check those positions, because the writer ignores them and they legitimately change once the dropped entries are gone from the copy.

Take three stored registry entries, where `Keep` accepts the first and the third. A correct filtered read holds two entries, with positions 0 and 2 if counting starts at zero. Suppose a reader bug also drops the third. The present lines write one entry, read one entry back and return 0. With the new check, the walk over the unfiltered list accepts the first entry, skips the second, and reaches the third with `next` equal to 1. Since `kept.size()` is also 1, the check returns false and the target aborts. If instead both entries are kept but the positions come out as 0 and 1, the present lines again have no complaint, while the new comparison fails on the second kept entry.

What is needed is an independent reference, and the cheapest one is the reader run without a filter. An empty `TVersionFilter` keeps every entry, so a second read of the same bytes gives the full stored sequence. I can walk that sequence, ask `Keep` about each entry's own version range, and demand that the filtered list contains precisely the accepted entries in that order. This also catches a reader that hands the filter the wrong versions whenever that changes a decision, because the harness takes them from the record itself. The alternative, decoding records by hand in the harness, would duplicate the record layout that reader and writer already share.

For positions, I compare the filtered read's `EntryIndexes` with those of the unfiltered read and avoid writing the expected number out. Nothing is dropped in the unfiltered read, so its list must have one position per stored entry, and the harness does not need to restate where counting starts. The price is that a mistake common to both reads, such as every position being off by the same amount, would go unnoticed. I accept that, since the error that matters here is forgetting to count dropped entries, and that one shows up as a difference between the two reads.

Languages and file locations need separate treatment. Their records have no `MinVersion` or `OnlyBelowVersion`, and the reader never filters them, so the generic walk would not even compile for them. For these two kinds the filtered list must simply equal the unfiltered one. I leave their `EntryIndexes` alone, because I would first have to check that the reader fills them for kinds that bypass the filter. The other twelve kinds share one template, expanded over `kSetupEntryKindCount`, so that no kind can be forgotten in a handwritten list.

The second read can run outside the `try` block. A record's strings and fixed part are read before its version range is known, so the filter can only decide about a record that has already been parsed. Bytes that read successfully with the filter must therefore read successfully without it, and an exception at that point is a finding rather than an ordinary corrupted input. The file is first moved back to `kSetupDataIdSize`, just behind the identifier, which is where `ReadSetupData` expects to start. That also works for inputs with a wrong identifier, which the target deliberately reads on from.

The round trip moves into a helper that takes the data and the filter, since it now runs twice: once for the filtered data with `Keep`, exactly as today, and once for the unfiltered data with an empty filter. I keep the filtered run because it exercises the filter on written streams, which the other run does not. Both still use level 0, since the layout is what is being checked.

The cost is one more read of the input plus another write and read per successful input, and somewhat more memory for the entries that used to be dropped. Inputs that end in a documented error still return before any of this, so most mutations cost the same as now. The existing seeds remain usable because the interpretation of the input bytes does not change. The comment at the top should state the two new guarantees, so that anyone looking into an abort knows which promises the target enforces.

@@ -2,7 +2,9 @@
 // Any input must end either in a successful read or in one of the documented errors: corrupted
 // data (EZlibDataError), a short file (EInOutError), or zlib's internal error for a block whose
 // inflate ran out of input (EZlibInternalError). Whatever reads successfully must survive being
-// written back and read again unchanged, so reader and writer agree on every layout.
+// written back and read again unchanged, so reader and writer agree on every layout. This holds for
+// the data read through a version filter and for the data read without one; and the filtered data
+// must hold exactly the entries the filter accepts, in stored order and at their stored positions.
 //
 // Inputs starting with 'P' skip the CRCs, which otherwise stop almost every mutation at the
 // block reader: byte 1-2 give the length of block 1's payload, then come block 1's and block 2's
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "setupdata/BlockWriter.h"
@@ -44,6 +47,34 @@
            a.BzipLibraryImage == b.BzipLibraryImage;
 }
 
+// Whether the filtered data holds, of all stored entries of kind K, exactly those Keep accepts.
+// Positions are compared with the unfiltered read's, which has one for every stored entry.
+template <TSetupEntryKind K>
+bool KeptRightEntries(const TSetupData& full, const TSetupData& filtered) {
+    const auto& stored = EntryList<K>(full.Entries);
+    const auto& kept = EntryList<K>(filtered.Entries);
+    if constexpr (K == seLanguage || K == seFileLocation) {
+        return kept == stored; // no version range, never filtered
+    } else {
+        const auto& storedAt = full.EntryIndexes[K];
+        const auto& keptAt = filtered.EntryIndexes[K];
+        if (storedAt.size() != stored.size() || keptAt.size() != kept.size()) return false;
+        size_t next = 0; // the kept entry to be matched next
+        for (size_t i = 0; i < stored.size(); ++i) {
+            if (!Keep(K, stored[i].MinVersion, stored[i].OnlyBelowVersion)) continue;
+            if (next == kept.size() || keptAt[next] != storedAt[i] || kept[next] != stored[i]) return false;
+            ++next;
+        }
+        return next == kept.size();
+    }
+}
+
+bool FilteredRight(const TSetupData& full, const TSetupData& filtered) {
+    return [&]<size_t... K>(std::index_sequence<K...>) {
+        return (KeptRightEntries<TSetupEntryKind(K)>(full, filtered) && ...);
+    }(std::make_index_sequence<kSetupEntryKindCount>());
+}
+
 std::vector<uint8_t> StreamFromPayloads(const uint8_t* bytes, size_t size) {
     size_t len1 = size >= 3 ? std::min<size_t>(size - 3, bytes[1] | bytes[2] << 8) : 0;
     const uint8_t* p1 = bytes + std::min<size_t>(size, 3);
@@ -59,6 +90,15 @@
         out.insert(out.end(), block.begin(), block.end());
     }
     return out;
+}
+
+// Writes the data and reads it again through the given filter; the content must be the same.
+void CheckRoundTrip(const TSetupData& data, const TVersionFilter& keep) {
+    TMemoryFile again(WriteSetupData(data, 0)); // stored: the layout is what is checked
+    TSetupData reread;
+    if (!ReadSetupDataId(again)) std::abort();
+    ReadSetupData(again, reread, keep);
+    if (!SameContent(data, reread)) std::abort();
 }
 
 } // namespace
@@ -79,10 +119,13 @@
         return 0;
     }
 
-    TMemoryFile again(WriteSetupData(data, 0)); // stored: the layout is what is checked
-    TSetupData reread;
-    if (!ReadSetupDataId(again)) std::abort();
-    ReadSetupData(again, reread, Keep);
-    if (!SameContent(data, reread)) std::abort();
+    CheckRoundTrip(data, Keep);
+
+    // The filter decides on records already read, so the same bytes must read without it as well.
+    file.Seek(kSetupDataIdSize);
+    TSetupData full;
+    ReadSetupData(file, full);
+    if (!FilteredRight(full, data)) std::abort();
+    CheckRoundTrip(full, {});
     return 0;
 }
